Several checks in the DB2 catalogue tests pass without testing what their comments claim. The check at the narrow screen width reads a table list descriptor made before that width was set. The final test speaks of later lookups but makes none after changing a descriptor. A node with neither title nor query method passes the title rule, and a descriptor that lost its row's parameters is skipped. The comparison with Oracle and MySQL column names leaves out some of their names and DB2 columns that no command row mentions. Make these checks fail when their rule is broken.

The common fault in these tests is a check that can succeed without its rule being exercised. Nothing suggests that the DB2 catalogue itself is wrong, so I want to correct the test logic and expect each corrected check to pass with the program as it stands. The catalogue builds a fresh descriptor on every lookup, and the action list in it follows the screen width at that moment. When a lookup happens is therefore part of what a test proves.

The clearest case is the table list. The test stores the descriptor in tables, uses it for the child node, then sets the width to 1024 and looks the node up again. After that it sets the width to 320 but compares tables->Actions, and tables was made before either call to SetScreenWidth. In the full-mode pass, which comes first, the second comparison says nothing about 320, although the comment claims one action list for every mode and width.

Suppose the catalogue gave the table list a different action list at 320 points, and tables was made while the width was 375. Under the present lines tables holds ObjectList, so the comparison after SetScreenWidth(320) passes. With a lookup made after the width is set, the descriptor carries the different list and the comparison fails. I do this for 320, 363, 364 and 1024. The middle two lie on either side of the threshold at which the row list changes, which makes them the likeliest place for a width rule to reach this node by mistake. The message names the width and the mode, because one assertion now serves several combinations.

The last test has the same timing problem in another form. It takes first and second, changes first, and then inspects second. Its comment says that this proves later lookups are unaffected, but second already exists when first is changed. If the catalogue handed out copies of some stored descriptor and the change reached that store, second could still hold three entries and no child, and the test would pass. Only a descriptor requested after the change can show this.

I keep second, because it proves that two existing descriptors do not share a map, and I add a third lookup after the change. Both go through the same assertions: no child node, a map equal to the one first had before it was cleared, and a size of 3. I copy that map before the clear, since first can no longer supply it afterwards. Comparing the whole map is stricter than the size alone, because three wrong entries would also have size 3. The size check stays, so that an expected map that was itself too short cannot pass.

The title rule has a gap that comes from comparing optionals. The check is whether CommandText2 == Title matches the node's absence from ownMethod. For a node outside that set with neither field set, two empty optionals compare equal, the right-hand side is true, and the check passes. For a node inside the set, a missing CommandText2 differs from a present title, which also passes. Requiring both fields to have a value first makes either case fail with the node's name, and the existing comparison can stay as it is. Every row in the command table describes a node query, so a method and a title should be present for each one.

In the parameter loop, an empty map is skipped because it has no last entry to read. That is right for a node without parameters, but it also hides a descriptor whose row has entries that never reached it. The row is at hand in the loop, so I compare the two sizes before the skip. With a row of two entries and an empty descriptor map, the present code moves on silently, while the new comparison reports 0 against 2. The lookup passes no parent. That is safe here, because the DB2 catalogue reads the parent only for the kind text, so no entry should depend on it. I do not try to list which nodes may be without parameters, since the row already says so.

The column name rule is narrower than its comment. The set of foreign names ends with the MySQL parameter column and lacks the shared data type column and the MySQL cells for length, precision, scale, nullability, primary key, identity and default. The loop that follows covers names that appear in a command row, so a DB2 column that no row mentions is not compared. I complete the set and also check the constants in DB2Protocol::Columns directly. For example, KeyPosition is KEYSEQ and Script is TEXT, and neither equals a name in the set. The loop over the rows remains, because a row could still carry a text that is not one of those constants.

I considered moving these rules into the shared fixture, but they concern DB2's own width behaviour, maps and column words, so they belong in these tests. The constants are listed by hand, which means a DB2 column introduced later has to be included there as well. I accept that, because C++ offers no simple way to enumerate a namespace, and the loop over the rows still catches such a column once a command row uses it.

@@ -53,11 +53,14 @@
     EXPECT_EQ(schemas->ImageName, compact ? CatalogImages::Schema : KindTable::DB2.ImageName);
     auto tables = Get(D::DB2TableList);
     EXPECT_EQ(tables->ChildNodeName, compact ? NodeNames::TableDataScreenNode : D::DB2TableMenu);
-    // The table list has one action list whatever the mode and width.
-    SetScreenWidth(1024);
-    EXPECT_EQ(Get(D::DB2TableList)->Actions, DB2Actions::ObjectList);
-    SetScreenWidth(320);
-    EXPECT_EQ(tables->Actions, DB2Actions::ObjectList);
+    // The table list has one action list whatever the mode and width. Each width needs a lookup of
+    // its own, because a descriptor keeps the list of the width it was made at. 363 and 364 are the
+    // two sides of the row list's threshold, which must not reach this list.
+    for (double width : {320.0, 363.0, 364.0, 1024.0}) {
+      SetScreenWidth(width);
+      EXPECT_EQ(Get(D::DB2TableList)->Actions, DB2Actions::ObjectList)
+          << width << (compact ? " compact" : " full");
+    }
   }
 }
 
@@ -120,6 +123,9 @@
   // being named in this test.
   for (const CommandRow& row : DB2NodeCatalog::Tables().Commands) {
     auto map = Get(row.Node)->ParameterMap;
+    // The descriptor has to carry all entries of its row. Without this check a descriptor that lost
+    // them would be skipped below like a node that takes no parameter.
+    EXPECT_EQ(map.size(), row.ParameterMap.size()) << row.Node;
     // An empty map has no last entry to read; the schema list is such a case.
     if (map.empty()) continue;
     // Checks both directions: the four nodes in the set must not end with the schema pair. The
@@ -182,6 +188,10 @@
       D::DB2ProcedureParameterList, D::DB2FunctionParameterList, NodeNames::TableDataScreenNode};
   for (const CommandRow& row : DB2NodeCatalog::Tables().Commands) {
     auto node = Get(row.Node);
+    // Two absent texts compare equal and an absent one differs from any title, so the comparison
+    // below means something only when both texts are there.
+    EXPECT_TRUE(node->Title.has_value()) << row.Node;
+    EXPECT_TRUE(node->CommandText2.has_value()) << row.Node;
     // Works both ways: a node outside the set must have its title as the second command text, and
     // a node inside it must not. A new list with a method of its own therefore has to be added to
     // the set.
@@ -205,7 +215,19 @@
       DictionaryProtocol::Columns::Constraint, DictionaryProtocol::Columns::Trigger,
       DictionaryProtocol::Columns::Index,      MySqlProtocol::Columns::User,
       MySqlProtocol::Columns::Database,        MySqlProtocol::Columns::Routine,
-      MySqlProtocol::Columns::Parameter};
+      MySqlProtocol::Columns::Parameter,       DictionaryProtocol::Columns::DataType,
+      MySqlProtocol::Columns::Length,          MySqlProtocol::Columns::Precision,
+      MySqlProtocol::Columns::Scale,           MySqlProtocol::Columns::Nullable,
+      MySqlProtocol::Columns::PrimaryKey,      MySqlProtocol::Columns::Identity,
+      MySqlProtocol::Columns::Default};
+  // The protocol's own columns first: a command row need not mention each of them, so the loop over
+  // the rows alone could miss one.
+  for (std::string_view column :
+       {Col::Schema, Col::Table, Col::Column, Col::KeyPosition, Col::Index, Col::IndexSchema, Col::View,
+        Col::ViewSchema, Col::Constraint, Col::Trigger, Col::Routine, Col::Parameter, Col::Package,
+        Col::Tablespace, Col::SpecificName, Col::MethodParameter, Col::Grantee, Col::Script}) {
+    EXPECT_FALSE(others.count(column)) << column;
+  }
   // Covers both places where a row names columns: its own parameter names and the columns of its
   // map. The lookup is by exact text, so a name that differs in case alone counts as different.
   for (const CommandRow& row : DB2NodeCatalog::Tables().Commands) {
@@ -233,13 +255,19 @@
   auto second = Get(D::DB2TableConstraintColumnList);
   ASSERT_NE(first, second);
   EXPECT_EQ(first->ParameterMap, second->ParameterMap);
-  // Changes the first descriptor in two places; the second must show neither, which proves that a
-  // caller may adjust its descriptor without altering later lookups.
+  // Changes the first descriptor in two places. The second existed before the change and the third
+  // is looked up after it; neither may show it, so a caller may adjust its descriptor without
+  // altering the others or later lookups.
+  const NodeParameterMap unchanged = first->ParameterMap;
   first->ChildNodeName = "Elsewhere";
   first->ParameterMap.clear();
-  EXPECT_FALSE(second->ChildNodeName.has_value());
-  // Still the constraint, the table and the schema.
-  EXPECT_EQ(second->ParameterMap.size(), 3u);
+  auto third = Get(D::DB2TableConstraintColumnList);
+  for (const auto& node : {second, third}) {
+    EXPECT_FALSE(node->ChildNodeName.has_value());
+    EXPECT_EQ(node->ParameterMap, unchanged);
+    // Still the constraint, the table and the schema.
+    EXPECT_EQ(node->ParameterMap.size(), 3u);
+  }
 }
 
 }  // namespace
